The tests for LibraryTextFiles.h leave several promises of that header open. Loose splitting is not checked for an empty line, a tab, or quoted delimiters and quotes. Strict splitting is not checked for a lone delimiter, a quote inside a field or a quoted empty field. Reading lacks cases for empty lines, mixed line ends and a byte that only Windows-1252 maps to the euro sign. No test writes over a longer file or reads a written file back. Please cover these cases, since mistakes there would silently corrupt imported or exported text.

The header states precise rules for splitting, reading and writing, and the tests pin only some of them. The work here is to turn more of those written rules into expectations. The functions themselves stay as they are, so each expected value has to follow from the header or from a row that already exists. Where the header leaves room for interpretation, for example a loosely split line that holds nothing but blanks, I leave the case out instead of guessing.

For the strict split, the present rows cover doubled quotes and a tab as delimiter. A line that is just a comma is worth adding, because two rules meet there: the field before the delimiter is empty, and a final delimiter adds another empty field, so the result is two empty strings. The header also removes quotes only from a field that starts with one. The line a"b,c must therefore give a"b and c, with the quote kept. A quoted empty field followed by a second field checks that two adjacent quotes at the start are read as an opening and a closing quote, and not as a doubled one.

For the loose split, the rows use only spaces as blanks, although the header ends a field at any unquoted character of code 32 or less. A splitter that compares with a space alone gives one field for a, tab, b and still passes the present loose rows. With a row for that line it has to return a and b. The quoted row there has a blank inside the quotes but neither a delimiter nor doubled quotes, so I combine both in one semicolon case. A comma in a line split at semicolons must stay in its field, and an empty line must give no fields in this mode too.

On the reading side, the 8-bit row uses the byte E4, which is ä in Latin-1 and in Windows-1252 alike. A reader that falls back to Latin-1 satisfies that row although the header promises Windows-1252. The byte 80 separates the two: it is not valid UTF-8 on its own, Windows-1252 maps it to the euro sign, and Latin-1 gives a control character. One short row with that byte and a line feed settles which fallback is in use.

Line ends need rows of their own because a CR LF pair counts once while a separate CR and LF count twice. The bytes a, LF, CR, LF, CR, b contain three line ends, so the result is a, two empty lines and b. A reader that skips empty parts returns only a and b. Another row mixes all three kinds of line end in one file. The text a followed by two line feeds must keep one empty line, since only the final break adds nothing. A file holding just the UTF-8 mark must give no lines.

Writing is checked on paths where the test has not put a file beforehand, one call per encoding. The header says the file is replaced as a whole, and that matters most when the old content is longer. I therefore fill the target with 64 bytes before each write, which is more than any row produces. If a writer left the old tail in place, the list a plus an empty line would be followed by x characters instead of ending after its two CR LF pairs.

The same rows can also read the file back and compare it with the lines that went in. I keep the byte comparison beside this, because a round trip alone would hide a missing mark or a wrong line end that the reader tolerates. The list of no lines is included for lteAnsi only, where the result is clearly an empty file. For lteUTF8 the header does not spell out whether a mark is still written, so I leave that open.

I prefer extra rows in the existing tables to separate small tests, because the rows already carry a name that is printed on failure. Writing gets its own table and test, since each row needs lines, an encoding and expected bytes, and the existing write checks can then stay untouched. The comment at the top speaks of both tests, which would no longer be true with a third one, so it has to be reworded and should mention the overwriting and the reading back.

@@ -1,8 +1,9 @@
 /*
  * Checks the splitting of delimited lines into fields, and the reading and writing of text files
- * as lists of lines. Both tests walk through tables of cases and print the row's name when an
+ * as lists of lines. The tests walk through tables of cases and print the row's name when an
  * expectation fails. Files are made in the fixture's temporary folder, and written files are
- * compared byte by byte, so marks and line ends count too.
+ * compared byte by byte, so marks and line ends count too. The last test starts from an existing
+ * longer file and also reads back what it wrote.
  */
 #include "DB/Exchange/LibraryTextFiles.h"
 
@@ -36,11 +37,18 @@
       {"strict two delimiters", "a,,b", u',', false, {"a", "", "b"}},
       {"quotes removed and doubled", "\"a,\"\"b\"\"\",c", u',', false, {"a,\"b\"", "c"}},
       {"tab delimiter", "a\tb c\t", u'\t', false, {"a", "b c", ""}},
+      {"strict only a delimiter", ",", u',', false, {"", ""}},
+      {"strict quote inside field", "a\"b,c", u',', false, {"a\"b", "c"}},
+      {"strict quoted empty field", "\"\",a", u',', false, {"", "a"}},
       {"loose ends at blanks", "a b", u',', true, {"a", "b"}},
       {"loose skips blanks around delimiter", "  a ,  b", u',', true, {"a", "b"}},
       {"loose empty between delimiters", "a,,b", u',', true, {"a", "", "b"}},
       {"loose quoted blank", "\"a b\" c", u';', true, {"a b", "c"}},
       {"loose final delimiter", "a;", u';', true, {"a", ""}},
+      {"loose empty line", "", u',', true, {}},
+      {"loose ends at tab", "a\tb", u',', true, {"a", "b"}},
+      {"loose quoted delimiter and quotes", "\"a;\"\"b\"\"\";c", u';', true, {"a;\"b\"", "c"}},
+      {"loose keeps comma at semicolons", "a,b;c", u';', true, {"a,b", "c"}},
   };
   for (const TSplitCase& c : cases) {
     const QStringList fields =
@@ -63,6 +71,11 @@
       {"UTF-8 mark", "\xEF\xBB\xBF\xC3\xA4\r\nb", {"\u00E4", "b"}},
       {"no mark, UTF-8", "\xC3\xA4\nb\n", {"\u00E4", "b"}},
       {"no mark, 8-bit", "\xE4\rb\r", {"\u00E4", "b"}},
+      {"no mark, Windows-1252", "\x80\n", {"\u20AC"}},
+      {"only UTF-8 mark", "\xEF\xBB\xBF", {}},
+      {"mixed line ends", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"empty lines inside", "a\n\r\n\rb", {"a", "", "", "b"}},
+      {"empty last line", "a\n\n", {"a", ""}},
       {"UTF-16 LE mark",
        QByteArray("\xFF\xFE"
                   "a\0\n\0",
@@ -86,3 +99,27 @@
   EXPECT_EQ(utf8.readAll(), QByteArray("\xEF\xBB\xBF"
                                        "a\r\n"));
 }
+
+TEST_F(LibraryTextFiles, ReplacesLongerFileAndReadsItBack) {
+  struct TWriteCase {
+    const char* Name;
+    QStringList Lines;
+    TLibraryTextEncoding Encoding;
+    QByteArray Bytes;
+  };
+  const TWriteCase cases[] = {
+      {"no mark", {"\u00E4", "", "b"}, lteAnsi, "\xC3\xA4\r\n\r\nb\r\n"},
+      {"UTF-8 mark", {"\u20AC", "", "b"}, lteUTF8, "\xEF\xBB\xBF\xE2\x82\xAC\r\n\r\nb\r\n"},
+      {"empty last line", {"a", ""}, lteAnsi, "a\r\n\r\n"},
+      {"no lines", {}, lteAnsi, {}},
+  };
+  for (const TWriteCase& c : cases) {
+    // Longer than the bytes of any row, so that a rest of the old content would show.
+    const QString path = WriteTempFile("out.txt", QByteArray(64, 'x'));
+    WriteLibraryTextFile(path, c.Lines, c.Encoding);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.Name;
+    EXPECT_EQ(file.readAll(), c.Bytes) << c.Name;
+    EXPECT_EQ(ReadLibraryTextLines(path), c.Lines) << c.Name;
+  }
+}
